The test that kills `advfilter generate` while it writes proves less than it claims. It kills the command as soon as its file appears, so a half-written database that takes the requested name slightly later would go unnoticed. It also passes if the command fails by itself right after it creates its file, because nothing checks that the kill ended it. Please cover kills at several moments of the writing, and tell a command that never started from one that ended early. After a kill, and in the test of what generate reports, also check that a successful run leaves what it announces.

The kill test starts `generate` with 2000000 objects in the background and polls until either the requested name or the `.partial-$pid` name exists. It then sends `kill -9` immediately. Each pass of the loop sleeps 0.01 seconds, so the kill normally lands within a few hundredths of a second of the file's creation. That is a single moment, and it is the very beginning of the writing. The promise in the comment above the test is broader: a command killed while it writes leaves no database under the name asked for.

The second weakness is the script's result. Its last command is `[ $i -lt 3000 ]`, which only says that a file appeared in time. The status that `wait $pid` returns is dropped. Suppose `generate` creates its partial file and then exits with status 1 because of some error. Under the present lines `i` is well below 3000, the script exits with 0, and no database exists under the requested name, so the first half of the test passes although nothing was interrupted. With the new script `status` is 1, which is not 137, so the script exits with 4 and the test says that `generate` ended before the kill.

I compare the status with 137 because a shell reports a child ended by a signal as 128 plus the signal number, and SIGKILL is 9. Accepting any status above 128 would be looser, since a crash of the command by another signal would then count as our kill. The usual `/bin/sh` implementations give 137 here. A command that never creates a file gets its own exit code, 3, and that check comes first, so such a run is always reported as not started, whatever `wait` returned.

For the moments, I pass a delay to the script as `$2` and sleep for it between the polling loop and the kill. The values are 0, 0.05 and 0.2 seconds. Zero keeps the case that exists today, and the other two catch a program that takes the requested name too early. If the command renamed its file 0.1 seconds into the writing, the present test would most likely kill it before that and see nothing wrong. With the delay of 0.2 the half-written file would stand under the requested name and `EXPECT_FALSE` would fail. I could wait until the partial file reaches a certain size instead, but that would tie the test to how the database is flushed to disk.

The delays have to stay short, because a command that finishes before the kill makes the case meaningless. Writing 2000000 objects very probably takes much longer than 0.2 seconds. If a machine ever did finish in time, exit code 4 would name the reason, so nobody would have to puzzle over an unexpected database. Each delay uses its own database name in the temporary folder, so whatever one killed run leaves behind cannot satisfy the polling loop of the next.

The run after the kill also deserves a stronger check. Today it has to exit with 0 and leave a file, but its output is ignored. I read the JSON summary and expect `objects` to be 100, the number requested, which is the same relation that the other test already checks for its own sizes. The exit code check becomes an `ASSERT_EQ`, because parsing the output of a failed run would throw and add a second failure after the real error message. Both tests now parse that summary, so a small helper, `Summary`, does it in one place.

The test of what `generate` reports compares the summary with the request but does not look for the database itself. I add that check after the exit code. It matters most for the case with 1 object, where the filter keeps nothing: this deserves a warning, but the command still succeeds, so the database should be there. The existing expectations about `objects`, `kept_paths` and the message on standard error stay as they are.

@@ -12,29 +12,44 @@
 namespace advfilter_test {
 namespace {
 
+// What generate says on standard output of the database it made.
+boost::json::object Summary(const ChildResult& r) {
+  return boost::json::parse(r.out).as_object();
+}
+
 // Killed while it writes, the command leaves no database under the name asked for, so that the
 // next serve or generate does not take a half-written one for a whole one.
 TEST(DatabaseCreation, AKilledGenerateLeavesNoDatabase) {
   TempDir folder;
-  const std::string db = folder.File("big.sqlite");
   // Waits until the command has begun writing (its file exists under one name or the other),
-  // then kills it; a generous bound in case it never starts.
+  // lets it write for $2 seconds more, then kills it; a generous bound in case it never starts.
+  // Exits with 3 if it never started, and with 4 if something else than the kill ended it.
   const std::string script =
       "\"$0\" generate --db \"$1\" --objects 2000000 --fanout 10 --depth 6 >/dev/null & pid=$!\n"
       "i=0\n"
       "while [ ! -e \"$1\" ] && [ ! -e \"$1.partial-$pid\" ] && [ $i -lt 3000 ]; do\n"
       "  sleep 0.01; i=$((i+1))\n"
       "done\n"
-      "kill -9 $pid; wait $pid\n"
-      "[ $i -lt 3000 ]";
-  const ChildResult r = RunChild({"/bin/sh", "-c", script, AdvfilterPath(), db});
-  ASSERT_EQ(r.exitCode, 0) << "generate did not start: " << r.err;
-  EXPECT_FALSE(std::filesystem::exists(db));
+      "sleep \"$2\"\n"
+      "kill -9 $pid; wait $pid; status=$?\n"
+      "[ $i -lt 3000 ] || exit 3\n"
+      "[ $status -eq 137 ] || exit 4";
+  for (const char* delay : {"0", "0.05", "0.2"}) {
+    SCOPED_TRACE(delay);
+    const std::string db = folder.File(std::string("big") + delay + ".sqlite");
+    const ChildResult r = RunChild({"/bin/sh", "-c", script, AdvfilterPath(), db, delay});
+    ASSERT_NE(r.exitCode, 3) << "generate did not start: " << r.err;
+    ASSERT_NE(r.exitCode, 4) << "generate ended before the kill: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(db));
 
-  // The name is free: a new database is made under it.
-  const ChildResult again = RunChild({AdvfilterPath(), "generate", "--db", db, "--objects", "100"});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(std::filesystem::exists(db));
+    // The name is free: a new database is made under it, with all its objects.
+    const ChildResult again =
+        RunChild({AdvfilterPath(), "generate", "--db", db, "--objects", "100"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Summary(again).at("objects").to_number<long>(), 100);
+    EXPECT_TRUE(std::filesystem::exists(db));
+  }
 }
 
 // The command says on standard error what it made, and warns when its filter keeps nothing;
@@ -51,7 +66,8 @@
     const ChildResult r = RunChild({AdvfilterPath(), "generate", "--db", db, "--objects", c.objects,
                                     "--fanout", "10", "--depth", "6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const boost::json::object made = boost::json::parse(r.out).as_object();
+    EXPECT_TRUE(std::filesystem::exists(db));
+    const boost::json::object made = Summary(r);
     EXPECT_EQ(made.at("objects").to_number<long>(), std::stol(c.objects));
     EXPECT_EQ(made.at("kept_paths").to_number<long>() > 0, c.keeps) << r.out;
     const std::string said = "advfilter generate: " + std::string(c.objects) + " objects, ";
